Once the event queue reaches its bound, each further event recorded makes the client go through the whole queue to find and drop one old record. That happens exactly when the logging host has been away for long and the queue is at its largest, so tracking becomes most expensive when nothing can be delivered. Dropping at the bound should cost in proportion to what is dropped and what stands ahead of it. Which records go, the order of those that stay, the drop count and the journal entries must remain as they are.

The weakness is in enforceBound(). As long as the journal's live count and bytes are within maxActions and maxBytes, it returns at once. Past either figure it copies the id of each waiting record below oldestInFlight into a vector, partially sorts that vector, and then runs std::erase_if over the whole actions deque. That makes three linear passes, and in the usual case they remove a single record.

This is the steady state of a full queue and not a rare event. append() adds one record and then calls enforceBound(), so a queue standing at its bound goes one over with every recorded event and has to drop one. The default bound is 50,000 records, so every tracked event then costs work on about that many entries. The existing comment admits that the cost is linear in the queue, but a full queue is the one place where that matters.

The caller of trackAction probably does not wait for this work, because it runs on the action queue. Still, everything that hops onto that queue waits behind it, including upload answers and the accessors that read the queue synchronously. On a device whose logging host is down for days, the client would burn time on each event for no gain.

The passes exist because the front of actions is not always the oldest record. answered() pushes failed batches back to the front in whatever order their answers arrive, and insertActions() puts records with fresh, higher ids there. Simply popping the front would therefore drop the wrong record, so I need a way to find the lowest id that does not depend on queue order.

I keep the ids of the waiting records in a std::set called waitingIds, next to actions. Iterating it gives the ids in ascending order, which is exactly the order in which the bound drops them. The loop in enforceBound() stops at the first id that is not below oldestInFlight, or as soon as both figures are back within the bound. The incremental partial_sort then has no purpose, since its only job was to order the oldest ids a few at a time.

I considered a flag saying that actions is in ascending order, with the present passes as the fallback. It fails in the case that matters: when uploads fail, several batches come back in the order of their answers, so the flag would tend to be false during an outage. Dropping a larger chunk each time would spread the cost, but it would discard records the bound still has room for and change droppedActionCount(), which the tests compare with exact numbers.

Knowing the ids is only half of it, because the records also have to leave the deque. removeLowest() walks from the front until it has met as many records to drop as there are ids, and no further. Because the dropped ids are the lowest waiting ones, the test q.id <= newest, with newest being the last id of the list, matches those records and no other. This is the same comparison that the erase_if makes today.

Within the walked part, std::remove_if over reverse iterators gathers the surviving records at the end, in their original relative order. What has to go is then a block at the very front of the deque, and erasing there does not shift the rest of the queue. In the ordinary case the oldest record is the first one, so the walk has length one. After failed uploads it covers at most the batches that came back and the records around them.

Take a bound of 50,000 records with ids 1 to 50,000 in order, no uploads out, the byte figure not reached, and a new event with id 50,001. The present code copies 50,001 ids, has partial_sort look through them to place one, and lets erase_if visit 50,001 records to remove id 1. The new loop takes id 1 from waitingIds, sees the count at 50,000 and stops. removeLowest() then looks at one record and erases it. The result is the same: ids 2 to 50,001 remain, and the drop list holds just id 1.

For an unordered queue, take a bound of 5 and the queue order 5, 4, 1, 2, 3, which records put at the front by insertActions() can produce. Appending id 6 makes the count 6. Both versions choose id 1 and leave 5, 4, 2, 3, 6. The present code goes through all six records for that, while the new walk ends at the third one, moves 4 and 5 back by one position and erases the front.

Uploads in flight must keep their protection. If an upload holds id 1, oldestInFlight is 1 and no waiting id is below it, so the loop ends at its first step, ids stays empty and enforceBound() returns without touching the journal. The queue stands above its bound until that upload answers, as the comment says. With nothing in flight, oldestInFlight is UINT64_MAX, as it is now.

The real risk of a second container is that the two drift apart, so every change of actions has to maintain both. I route them through small helpers: pushBack() for append() and for loading the journal, pushFront() for batches put back and for insertActions(), and takeFront() for send(). In send() this replaces the two branches that build snapshot. immediatelyFlag still becomes true when take is less than the whole queue, so the rest remains due.

The price is one set node per waiting record and a logarithmic insertion or removal. pushBack() passes the end as a hint, since a new id is normally the highest. That is small beside the JSON record itself and the journal entry that goes with each add. When a send takes the whole queue, takeFront() swaps the deque out and clears the set, so it does no work per id beyond freeing the nodes.

A test should fix the contents and not the speed: fill a small bound, put records at the front with insertActions(), track more events, and compare actions() and droppedActionCount() with the exact survivors in order. A second case should let uploads fail and come back out of order before the queue overflows, and then restart on the same journal to check that memory and disk agree. The gain in time belongs in a benchmark that tracks events on a queue already at its bound.

@@ -114,7 +114,12 @@
   bool backingOff = false;
   double backoffDelay = 0;
   uint64_t round = 0;
+  // The waiting records in queue order, and their ids in ascending order:
+  // enforceBound() finds the oldest there without a walk through the queue.
+  // Both change together, through pushBack(), pushFront(), takeFront() and
+  // removeLowest().
   std::deque<Queued> actions;
+  std::set<uint64_t> waitingIds;
   const size_t maxActions;
   const uint64_t maxBytes;
   loglum::Journal journal;
@@ -164,47 +169,75 @@
     immediatelyFlag = postImmediately;
     loglum::StoredAction stored{journal.nextActionId(), std::move(record)};
     journal.appendAdd(stored);
-    actions.push_back(Queued{stored.id, std::move(stored.record)});
+    pushBack(Queued{stored.id, std::move(stored.record)});
     enforceBound();
     send();
+  }
+
+  void pushBack(Queued queued) {
+    // A new record normally has the highest id, hence the hint.
+    waitingIds.insert(waitingIds.end(), queued.id);
+    actions.push_back(std::move(queued));
+  }
+
+  void pushFront(Queued queued) {
+    waitingIds.insert(queued.id);
+    actions.push_front(std::move(queued));
+  }
+
+  // Takes the first `n` waiting records (at most all) out of the queue.
+  std::deque<Queued> takeFront(size_t n) {
+    std::deque<Queued> taken;
+    if (n == actions.size()) {
+      taken.swap(actions);
+      waitingIds.clear();
+      return taken;
+    }
+    const auto end = actions.begin() + static_cast<std::ptrdiff_t>(n);
+    for (auto it = actions.begin(); it != end; ++it) waitingIds.erase(it->id);
+    taken.assign(std::make_move_iterator(actions.begin()), std::make_move_iterator(end));
+    actions.erase(actions.begin(), end);
+    return taken;
+  }
+
+  // Takes the records `ids` (the lowest waiting ones, ascending, at least one)
+  // out of the queue; the others keep their order. Walks no further than the
+  // last of them.
+  void removeLowest(const std::vector<uint64_t>& ids) {
+    const uint64_t newest = ids.back();
+    const auto goes = [newest](const Queued& q) { return q.id <= newest; };
+    auto end = actions.begin();
+    for (size_t found = 0; found < ids.size() && end != actions.end(); ++end) {
+      if (goes(*end)) ++found;
+    }
+    // What stays gathers at the end of the walked part, so that the erased
+    // block is at the front and the rest of the queue does not move.
+    const auto kept = std::remove_if(std::make_reverse_iterator(end), actions.rend(), goes);
+    actions.erase(actions.begin(), kept.base());
+    waitingIds.erase(waitingIds.begin(), waitingIds.upper_bound(newest));
   }
 
   // Drops the oldest records (the lowest ids: batches put back may stand
   // before newer ones) while the journal holds more than the bound allows.
   // Records in uploads cannot be dropped, and a waiting record newer than one
   // of them is not dropped in its place: the queue may then stand above the
-  // bound until those uploads answer, when the oldest go. Linear in the
-  // queue, like a send.
+  // bound until those uploads answer, when the oldest go. The cost follows
+  // the records dropped and those standing before them, not the length of the
+  // queue: a full queue comes here with work to do on every event.
   void enforceBound() {
     size_t count = journal.liveCount();
     uint64_t bytes = journal.liveBytes();
     if (count <= maxActions && bytes <= maxBytes) return;
     const uint64_t oldestInFlight = inFlightOldest.empty() ? UINT64_MAX : *inFlightOldest.begin();
-    std::vector<uint64_t> waiting;
-    waiting.reserve(actions.size());
-    for (const Queued& q : actions) {
-      if (q.id < oldestInFlight) waiting.push_back(q.id);
-    }
     std::vector<uint64_t> ids;
-    size_t sorted = 0;
-    while (ids.size() < waiting.size() && (count > maxActions || bytes > maxBytes)) {
-      if (ids.size() == sorted) {
-        // Orders a few more of the oldest at a time; usually one is enough.
-        const size_t more = std::max<size_t>(std::max<size_t>(count - std::min(count, maxActions), 1), sorted);
-        sorted = std::min(waiting.size(), sorted + more);
-        std::partial_sort(waiting.begin() + static_cast<std::ptrdiff_t>(ids.size()),
-                          waiting.begin() + static_cast<std::ptrdiff_t>(sorted), waiting.end());
-      }
-      const uint64_t id = waiting[ids.size()];
+    for (const uint64_t id : waitingIds) {
+      if (id >= oldestInFlight || (count <= maxActions && bytes <= maxBytes)) break;
       bytes -= std::min(bytes, journal.recordBytes(id));
       --count;
       ids.push_back(id);
     }
-    if (!ids.empty()) {
-      const uint64_t newestDropped = ids.back();
-      std::erase_if(actions, [newestDropped](const Queued& q) { return q.id <= newestDropped; });
-    }
     if (ids.empty()) return;
+    removeLowest(ids);
     journal.appendDrop(ids);
     droppedActions += ids.size();
     if (droppedInRun == 0) {
@@ -255,16 +288,8 @@
     // Only what the upload queue can run now leaves the queue; the rest stays
     // (and due) until an answer frees a slot.
     const size_t take = std::min(actions.size(), freeSlots * kLMLoglumBatchSize);
-    std::deque<Queued> snapshot;
-    if (take == actions.size()) {
-      snapshot = std::move(actions);
-      actions.clear();
-    } else {
-      snapshot.assign(std::make_move_iterator(actions.begin()),
-                      std::make_move_iterator(actions.begin() + static_cast<std::ptrdiff_t>(take)));
-      actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(take));
-      immediatelyFlag = true;
-    }
+    if (take < actions.size()) immediatelyFlag = true;
+    std::deque<Queued> snapshot = takeFront(take);
 
     struct Upload {
       uint64_t batch;
@@ -337,7 +362,7 @@
     }
     journal.appendAnswer(batch, putBack);
     if (putBack) {
-      for (auto it = records.rbegin(); it != records.rend(); ++it) actions.push_front(std::move(*it));
+      for (auto it = records.rbegin(); it != records.rend(); ++it) pushFront(std::move(*it));
       enforceBound();
     } else if (!error && droppedInRun > 0) {
       Log::line("loglum: uploads get through again; ", droppedInRun, " events were dropped while the queue was full");
@@ -413,7 +438,7 @@
   std::shared_ptr<State> s = state_;
   s->action_queue->sync([s] {
     loglum::Journal::Loaded loaded = s->journal.load();
-    for (auto& stored : loaded.queued) s->actions.push_back(State::Queued{stored.id, std::move(stored.record)});
+    for (auto& stored : loaded.queued) s->pushBack(State::Queued{stored.id, std::move(stored.record)});
     s->enforceBound();
     // Batches whose upload never answered were due to go out already.
     if (loaded.recovered > 0) s->immediatelyFlag = true;
@@ -536,7 +561,7 @@
       if (!it->is_object()) continue;
       loglum::StoredAction stored{s->journal.nextActionId(), *it};
       s->journal.appendAdd(stored);
-      s->actions.push_front(State::Queued{stored.id, std::move(stored.record)});
+      s->pushFront(State::Queued{stored.id, std::move(stored.record)});
     }
     s->enforceBound();
   });
